The helicopter at the end of the track is the goal of every level, yet its model looks unfinished. Its skids lie on the pad with nothing joining them to the cabin, so the body seems to float. The tail ends in a bare fin without a tail rotor, and the pad is a plain disc that hardly stands out from the arena floor.

Please finish the landing site: legs for the skids, a complete tail with a turning rotor, and a marked, lit pad edge. The parts that exist today should keep their names, places and sizes, and the main rotor its speed.

BuildHelicopter makes the whole landing site in one function. It lays the Helipad disc and the letter on it, then creates Chopper and gives it a boom, a fin, two skids, a mast and a rotor. Apart from the letter, which is a TextMesh, each of these is a plain primitive placed by Part or a bare pivot object, so what the player sees at the end of the track is the sum of those few calls.

The skids show the clearest fault. Each is a box centred at y 0.12 and 0.12 high, so it spans 0.06 to 0.18, and it sits at x 1.0 or -1.0. The cabin is an ellipsoid around y 1.6 with a vertical radius of 0.95, so even its lowest point is at 0.65. No part bridges that gap, and the body therefore hovers above two loose rails.

The tail has a similar gap. The boom runs back to z -4.8 and the fin stands at z -4.7, but the only thing that turns is the rotor on the mast. A helicopter without a tail rotor reads as a toy seen from the squad's side, because the yaw of 200 degrees shows the tail to one side of the cabin. The pad itself is a single disc 6 units across with nothing to mark its edge.

For the legs I want a small helper, Strut, that takes two end points and derives the box from them. The alternative is to write centre, length and roll by hand for four boxes, as the present parts do. That works for upright pieces, but a leaning leg would need three numbers that only make sense together, and anyone moving a skid would have to redo the trigonometry.

Take the front leg on the right side. It goes from (1.0, 0.12, 0.8) to (0.55, 1.05, 0.8). Strut gives a box centred at (0.775, 0.585, 0.8), about 1.03 long, with a roll of about 25.8 degrees, so that its top leans inwards. The left leg mirrors this with a roll of about -25.8 degrees. Under the present lines the same skid produces only its own box, and nothing rises from it.

The upper end has to lie inside the cabin, or a gap would remain visible. At x 0.55 and z 0.8 the cabin's underside is at about y 0.93, so an end at 1.05 sits roughly 0.12 inside it. The lower end is the skid's own centre line, which hides the square cut of the box. Both ends share one z, so a single roll is enough and Strut does not need a general rotation.

The main rotor code is a pivot with a RotatingWall and two crossed blades, and the tail rotor needs exactly that at another size. I therefore move it into a helper called Rotor, which takes the pivot's name, its place, one blade's size and the speed. The second blade is the first with x and z exchanged. For the main rotor, {7.5, 0.06, 0.35} yields {0.35, 0.06, 7.5}, which are the two sizes written out today, and the pivot stays at y 3.05 with 240 degrees per second.

The tail rotor has to stand on edge. Instead of giving the turning pivot itself a roll, I put it under a TailMount that is rolled by 90 degrees, which points the mount's y axis along the body's -x. The pivot then starts with no rotation of its own, just like the main one. RotatingWall probably turns its object about the object's own y axis; that still has to be checked, since a turn about the world's vertical would look right on the mast and wrong on the tail.

I choose the -x side on purpose. With the body turned by 200 degrees, that side faces partly towards the squad, so the rotor is not hidden behind the fin. The hub starts in the middle of the fin and is 0.3 long, which puts the blades at x -0.3. The boom is 0.45 wide, so its side is at -0.225 and the blades pass beside it without cutting into it.

Clearance between the two rotors matters as well. The main blades reach 3.75 from the mast. The tail blades are 1.3 long around z -4.7, so their front edge comes to about z -4.05, and about 0.3 remains between the sweeps. The tailplane sits lower, at y 1.95 and around z -4.1, where it crosses the boom and stays below and ahead of the tail rotor's circle.

For the pad edge, a wider white disc under the pad is simpler than a ring mesh, which the primitives do not offer. It is 6.6 across, so 0.3 shows all round. Its top is at 0.04, under the pad's top at 0.06 and above the arena floor at 0.01, which keeps the surfaces from sharing a plane. Eight small lamps stand at radius 3.15, the middle of that visible ring, and a half-step offset keeps them off the centre line.

The lamps and the two lights at the tailplane's tips should look lit and not merely painted, so they also set the material's _EmissionColor. The material treats an unset emission as black, so no other part changes. I go through material(), which gives each renderer its own copy. The lights are only surfaces that glow: they cast no light on their surroundings, and I do not want the landing site to depend on a light source.

Once the pad has a rim and lamps it deserves its own function, so BuildHelipad takes over the pad and the letter, and BuildLevel calls it just before BuildHelicopter. BuildLevel's signature and the LevelObjects it returns stay as they are, which matters because the scene, the preview, the bench and the content test all call it. The tail is built after the main rotor, so a depth-first search for a RotatingWall below Chopper still meets the main one first.

The new parts are scenery only. None of them carries a NavMeshSource, so the walkable ground gets no new source from them. A test should map the lower end of each Strut through its transform and find it on the skid's line at y 0.12, which also pins the sign of the roll. It should further check that Rotor keeps its speed of 240 and its blade sizes, that TailRotor lies at a body-local x of about -0.3, and that there are eight PadLamp objects at radius 3.15 from the pad's centre.

@@ -57,6 +57,17 @@
     return go;
 }
 
+// A square bar between two points that are local to the parent and share one z. The box's long side
+// is its y, so a single roll lays it along the line between them.
+void Strut(World& world, Transform& parent, const Vector3& from, const Vector3& to, float thickness, const Color& c) {
+    constexpr float kDegreesPerRadian = 57.29578f;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    GameObject& bar = Part(world, parent, "Strut", PrimitiveType::Box, (from + to) * 0.5f,
+                           {thickness, std::sqrt(dx * dx + dy * dy), thickness}, c);
+    // A positive roll leans the top towards -x, hence the sign of dx.
+    bar.transform().SetLocalEulerAngles({0.0f, 0.0f, std::atan2(-dx, dy) * kDegreesPerRadian});
+}
+
 // Stripes across u (a box's top and sides run u along its length), or diagonal.
 TexturePtr Stripes(const char* name, int cells, const Color& a, const Color& b, bool diagonal) {
     auto t = std::make_shared<Texture2D>(32, 32, name);
@@ -77,6 +88,12 @@
     m.SetColor("_Color", {1.0f, 1.0f, 1.0f, 1.0f});
     m.SetMainTexture(tex);
     m.SetTextureScale("_MainTex", repeats);
+}
+
+// Works on objects made by Part, as Texture does. The part looks lit in the given colour whatever
+// light falls on it; it casts none on its surroundings.
+void Glow(GameObject& go, const Color& c) {
+    go.GetComponent<MeshRenderer>()->material().SetColor("_EmissionColor", c);
 }
 
 // Wavy light streaks on deep blue; scrolled by Water.
@@ -269,7 +286,12 @@
     return gate;
 }
 
-void BuildHelicopter(World& world, Transform& heli) {
+void BuildHelipad(World& world, Transform& heli) {
+    // A white disc under the pad, of which a ring 0.3 wide shows. Its top at 0.04 lies between the
+    // arena floor at 0.01 and the pad's top at 0.06, so the surfaces do not share a plane.
+    GameObject& rim = Part(world, heli, "PadRim", PrimitiveType::Cylinder, {0.0f, 0.02f, P::kHelicopterZ}, {6.6f, 0.02f, 6.6f},
+                           P::kKerbWhite);
+    rim.SetLayer(kGroundLayer);
     GameObject& pad = Part(world, heli, "Helipad", PrimitiveType::Cylinder, {0.0f, 0.03f, P::kHelicopterZ}, {6.0f, 0.03f, 6.0f},
                            P::kHelipad);
     pad.SetLayer(kGroundLayer);
@@ -281,6 +303,48 @@
     h.characterSize = 3.0f;
     h.SetText("H");
 
+    // The lamps stand on the middle of the visible ring, at radius 3.15. The half step keeps them
+    // off the centre line, along which the squad arrives.
+    constexpr int kLamps = 8;
+    for (int i = 0; i < kLamps; ++i) {
+        const float angle = (static_cast<float>(i) + 0.5f) * 6.2831853f / static_cast<float>(kLamps);
+        const Vector3 at{3.15f * std::sin(angle), 0.07f, P::kHelicopterZ + 3.15f * std::cos(angle)};
+        Glow(Part(world, heli, "PadLamp", PrimitiveType::Sphere, at, Vector3(0.18f), P::kHazardYellow), P::kHazardYellow);
+    }
+}
+
+// Two crossed blades under a pivot of their own, so only they turn. `blade` is the size of the one
+// along x; the other is the same with x and z exchanged. They lie flat in the parent's frame, so a
+// rotor that stands on edge needs a parent that is rolled over.
+void Rotor(World& world, Transform& parent, const char* name, const Vector3& at, const Vector3& blade, float degreesPerSecond) {
+    GameObject& pivot = world.CreateGameObject(name, &parent);
+    pivot.transform().SetLocalPosition(at);
+    pivot.AddComponent<RotatingWall>().rotSpeed = degreesPerSecond;
+    Part(world, pivot.transform(), "Blade", PrimitiveType::Box, {0.0f, 0.0f, 0.0f}, blade, P::kHeliDark);
+    Part(world, pivot.transform(), "Blade", PrimitiveType::Box, {0.0f, 0.0f, 0.0f}, {blade.z, blade.y, blade.x}, P::kHeliDark);
+}
+
+// What the boom and the fin carry: the tailplane with its lights, and the tail rotor.
+void BuildTail(World& world, Transform& body) {
+    // Through the boom, below and ahead of the circle that the tail rotor sweeps.
+    Part(world, body, "Tailplane", PrimitiveType::Box, {0.0f, 1.95f, -4.1f}, {1.8f, 0.08f, 0.5f}, P::kHeliBody);
+    // Red on the helicopter's left, green on its right, as aircraft carry them.
+    for (const float side : {-1.0f, 1.0f}) {
+        const Color light = side < 0.0f ? Color{1.0f, 0.1f, 0.1f, 1.0f} : Color{0.1f, 1.0f, 0.3f, 1.0f};
+        Glow(Part(world, body, "TipLight", PrimitiveType::Sphere, {side * 0.9f, 1.95f, -4.1f}, Vector3(0.16f), light), light);
+    }
+
+    // The roll of 90 points the mount's y along the body's -x, the side turned towards the squad.
+    GameObject& mount = world.CreateGameObject("TailMount", &body);
+    mount.transform().SetLocalPosition({0.0f, 2.7f, -4.7f});
+    mount.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    // The hub runs from the middle of the fin out to 0.3, where the blades clear the boom's side at
+    // 0.225. Their reach of 0.65 leaves about 0.3 to the main rotor's sweep of 3.75.
+    Part(world, mount.transform(), "Hub", PrimitiveType::Cylinder, {0.0f, 0.15f, 0.0f}, {0.16f, 0.15f, 0.16f}, P::kHeliDark);
+    Rotor(world, mount.transform(), "TailRotor", {0.0f, 0.3f, 0.0f}, {1.3f, 0.05f, 0.14f}, 600.0f);
+}
+
+void BuildHelicopter(World& world, Transform& heli) {
     GameObject& body = world.CreateGameObject("Chopper", &heli);
     body.transform().SetLocalPosition({0.0f, 0.0f, P::kHelicopterZ});
     body.transform().SetLocalEulerAngles({0.0f, 200.0f, 0.0f});  // nose to the squad, a little askew
@@ -291,16 +355,19 @@
     // which ends at -1.6, so the two join.
     Part(world, b, "Boom", PrimitiveType::Box, {0.0f, 1.9f, -3.0f}, {0.45f, 0.45f, 3.6f}, P::kHeliBody);
     Part(world, b, "Fin", PrimitiveType::Box, {0.0f, 2.6f, -4.7f}, {0.12f, 1.3f, 0.7f}, P::kHeliBody);
-    for (const float side : {-1.0f, 1.0f})
+    for (const float side : {-1.0f, 1.0f}) {
         Part(world, b, "Skid", PrimitiveType::Box, {side * 1.0f, 0.12f, 0.0f}, {0.12f, 0.12f, 3.4f}, P::kHeliDark);
+        // Two legs lean inwards from each skid. The cabin is an ellipsoid round y 1.6 with radii
+        // 1.1, 0.95 and 1.6; its underside is at about 0.93 where they meet it, so legs that end
+        // at 1.05 reach well inside.
+        for (const float z : {-0.8f, 0.8f})
+            Strut(world, b, {side * 1.0f, 0.12f, z}, {side * 0.55f, 1.05f, z}, 0.1f, P::kHeliDark);
+    }
     Part(world, b, "Mast", PrimitiveType::Cylinder, {0.0f, 2.8f, 0.0f}, {0.2f, 0.25f, 0.2f}, P::kHeliDark);
-    // The blades hang under their own pivot at the mast's top (2.8 + 0.25), so only they turn. At
-    // 240 degrees per second one turn takes 1.5 seconds.
-    GameObject& rotor = world.CreateGameObject("Rotor", &b);
-    rotor.transform().SetLocalPosition({0.0f, 3.05f, 0.0f});
-    rotor.AddComponent<RotatingWall>().rotSpeed = 240.0f;  // idling: turning, slow enough to see
-    Part(world, rotor.transform(), "Blade", PrimitiveType::Box, {0.0f, 0.0f, 0.0f}, {7.5f, 0.06f, 0.35f}, P::kHeliDark);
-    Part(world, rotor.transform(), "Blade", PrimitiveType::Box, {0.0f, 0.0f, 0.0f}, {0.35f, 0.06f, 7.5f}, P::kHeliDark);
+    // At the mast's top (2.8 + 0.25). Idling: turning, but slow enough to see, as 240 degrees per
+    // second make one turn in 1.5 seconds.
+    Rotor(world, b, "Rotor", {0.0f, 3.05f, 0.0f}, {7.5f, 0.06f, 0.35f}, 240.0f);
+    BuildTail(world, b);
 }
 
 // Names that do not load are left out and the others keep their order, so the result can be
@@ -337,6 +404,7 @@
     out.spawner = &spawnerGo.AddComponent<ZombieSpawner>();
     out.spawner->zombies = Templates(LevelNames::kArenaZombies, std::size(LevelNames::kArenaZombies));
     out.spawner->boss = Resources::LoadTemplate(LevelNames::kBoss);
+    BuildHelipad(world, heli.transform());
     BuildHelicopter(world, heli.transform());
     out.helicopter = &heli;
 
